The rule for when two hours share a colour is hard to read in the hour strips. Each derived class compares the raw bytes in its own way. The VKA cases repeat the entry size in every index and give the number of compared bytes as a bare literal, while the VKD and 4-byte strips carry near-identical loops over the four rows. State the entry size and the compared length together for each kind of entry, and express the comparison once, so that the rules can be checked side by side. The grouping of hours must not change.

The four `sameHour` overrides that compare bytes all answer the same question: do hours `a` and `b` agree in the leading bytes of their entries? Each one spells the answer out from scratch. To see what a strip really compares, I have to take apart index arithmetic, casts and a `memcmp` length, and then do the same again for the next class.

The VKA version is the worst to read. Each of its three cases writes the entry size twice, once per index, and wraps both products in `static_cast<size_t>`. The number that matters most, the compared length, then sits alone at the end of the call: 100 for `e308_`, 160 for `e160_` and 148 for `e564_`. Nothing in the expression says that 308 is a distance and 100 is a length. If someone mistyped one of the two factors, the code would still compile and would compare unrelated bytes.

The VKD weekly, VKD daily and `zuRSetupRecordPropertyEntry4` versions have a different shape but the same weakness. Each loops over `ROWS`, forms a row pointer `d`, compares the two entries and returns false at the first difference. The loops differ in where a row starts, how far apart the hours are and how many bytes count. Those facts are the interesting part, and they are buried in three copies of the same control flow.

I want each kind of entry described by one small value holding its size and its compared length. A struct called `entry_layout` with `size` and `compared` does this, with one constant for each VKA entry, one for VKD and one for the 4-byte entries. Keeping the two numbers together matters because neither is enough for a comparison. It also makes the partial comparisons stand out: 308 with 100, 564 with 148 and 8 with 5, against 160 with 160 and 4 with 4. `VKD_COMPARED` then has no separate role, so its value and its comment move to the VKD layout.

The comparison itself becomes two functions in the anonymous namespace. `same_entry` takes a pointer to hour 0 of a row, a layout and two hours. `same_in_rows` calls it for each of the four rows, given the distance between rows. The VKA cases need only the first, because they index their vectors by hour alone, while the VKD and 4-byte strips use the second.

I considered passing the size and the compared length as two plain `int` parameters and leaving out the struct. `same_in_rows` would then take five integers in a row, and swapping two of them would go unnoticed by the compiler. With the layout passed as one argument, the calls stay short and the pair can't be taken apart. Moving the comparison into the base class would be another route, but that needs a declaration in the header, and it would tie the base to byte layouts that only the derived classes know.

I keep the distance between rows out of the layout on purpose. The weekly and daily strips use the same 8-byte entry with the same 5 compared bytes, yet their rows are `WEEK_ROW` and `WEEK_DAY` bytes apart. With the distance as a separate argument, both can share one VKD layout, and the real difference between the two strips shows in the call.

The weekly strip is the one place where the order of the arithmetic changes. Today the row pointer is the block start plus `r * WEEK_ROW` plus `day_ * WEEK_DAY`. In the new form the day offset goes into the pointer handed to `same_in_rows`, and the row offset is added inside. For day 2, row 1 and hours 3 and 7, the present code starts the row at 1344 + 384 = 1728 and compares the bytes at 1752 and 1784. The new code starts from 384, adds 1344 and reaches the same two offsets, again for 5 bytes. The `valid_day` test stays ahead of this, so a shown day of -1 still returns true before any pointer is formed.

For the VKA strip, take hours 2 and 5 with `marked::e564`. The present indices are 1128 and 2820, and 148 bytes are compared. `same_entry` with the 564 layout computes the same offsets from `data()` and passes the same length. If the two entries differ only at byte 150, both forms say the hours are equal; if they differ at byte 147, both say they are not. The `default` case, where no block is marked, keeps returning true.

The products stay small, so computing them as `int` is safe: the largest VKA offset is 23 * 564 = 12972. The casts on the indices were there for the vector subscript, and pointer arithmetic on `data()` doesn't need them. Only the length passed to `memcmp` still needs a cast to `size_t`. The early return at the first differing row is kept as well, although it affects only the work done and not the answer.

Nothing changes for callers. The overrides keep their signatures and results, and the layouts and functions are local to this source file. The comments above the overrides that explain which bytes count remain true, so I leave them alone. They describe the behaviour from the strip's point of view, while the layout constants hold the numbers.

Tests should pin down the edges of the compared lengths, because a wrong layout constant would show up there. For a VKD strip, two hours that differ only in byte 4 must fall into different groups, and two that differ only in byte 5 must share one. The same pair of checks fits bytes 99 and 100 of a 308-byte entry and bytes 147 and 148 of a 564-byte entry, while byte 159 of a 160-byte entry must still split a group. A difference placed only in row 3 would confirm that the shared loop reaches the last row. Such tests can probably read the result through `groups()` after a paint, since the numbering appears to be refreshed there.

@@ -21,8 +21,19 @@
 constexpr int WEEK_ROW = 1344;
 constexpr int WEEK_DAY = 192;
 constexpr int VKD_ENTRY = 8;
-constexpr int VKD_COMPARED = 5; // bytes 0 to 4 of a VKD entry decide its group
 constexpr int ENTRY4 = 4;
+
+// One hour's entry: how long it is and how much of it decides the hour's group. Bytes after the
+// compared ones can differ between hours of one colour.
+struct entry_layout {
+    int size;     // bytes from one hour's entry to the next
+    int compared; // leading bytes that two hours of a group have in common
+};
+constexpr entry_layout VKA_LAYOUT_308{308, 100};
+constexpr entry_layout VKA_LAYOUT_160{160, 160};
+constexpr entry_layout VKA_LAYOUT_564{564, 148};
+constexpr entry_layout VKD_LAYOUT{VKD_ENTRY, 5}; // bytes 0 to 4 of a VKD entry decide its group
+constexpr entry_layout ENTRY4_LAYOUT{ENTRY4, ENTRY4};
 
 // The weekly strip's colours, group by group.
 constexpr COLORREF weekly_palette[24] = {
@@ -41,6 +52,23 @@
 
 bool valid_day(int day) {
     return day >= 0 && day < 7;
+}
+
+// Whether hours a and b agree in the compared bytes of their entries; row points at hour 0. With
+// the VKD layout, hours 3 and 7 compare 5 bytes at offsets 24 and 56.
+bool same_entry(const std::uint8_t* row, const entry_layout& layout, int a, int b) {
+    return std::memcmp(row + a * layout.size, row + b * layout.size,
+                       static_cast<size_t>(layout.compared)) == 0;
+}
+
+// The same for a block of four channel rows: the hours have to agree in every row. block points at
+// hour 0 of row 0 and row_size is the distance between rows.
+bool same_in_rows(const std::uint8_t* block, int row_size, const entry_layout& layout, int a, int b) {
+    for (int r = 0; r < ROWS; ++r) {
+        if (!same_entry(block + r * row_size, layout, a, b))
+            return false;
+    }
+    return true;
 }
 
 // The QX and VKA strips' hour labels: 13-pixel cells, at least 2 pixels apart.
@@ -401,14 +429,11 @@
 bool zuRSetupRecordPropertyVKA::sameHour(int a, int b) const {
     switch (marked_) {
         case marked::e308:
-            return std::memcmp(&e308_[static_cast<size_t>(a * 308)], &e308_[static_cast<size_t>(b * 308)],
-                               100) == 0;
+            return same_entry(e308_.data(), VKA_LAYOUT_308, a, b);
         case marked::e160:
-            return std::memcmp(&e160_[static_cast<size_t>(a * 160)], &e160_[static_cast<size_t>(b * 160)],
-                               160) == 0;
+            return same_entry(e160_.data(), VKA_LAYOUT_160, a, b);
         case marked::e564:
-            return std::memcmp(&e564_[static_cast<size_t>(a * 564)], &e564_[static_cast<size_t>(b * 564)],
-                               148) == 0;
+            return same_entry(e564_.data(), VKA_LAYOUT_564, a, b);
         // With no block marked, the hours count as equal and form a single group.
         default:
             return true;
@@ -467,12 +492,8 @@
 bool zuRSetupRecordPropertyVKDWeekly::sameHour(int a, int b) const {
     if (!valid_day(day_))
         return true;
-    for (int r = 0; r < ROWS; ++r) {
-        const std::uint8_t* d = block_.data() + r * WEEK_ROW + day_ * WEEK_DAY;
-        if (std::memcmp(d + a * VKD_ENTRY, d + b * VKD_ENTRY, VKD_COMPARED) != 0)
-            return false;
-    }
-    return true;
+    // Starting at the shown day of row 0, a step of WEEK_ROW leads to the same day of the next row.
+    return same_in_rows(block_.data() + day_ * WEEK_DAY, WEEK_ROW, VKD_LAYOUT, a, b);
 }
 
 // --- VKD daily ------------------------------------------------------------------------------------
@@ -496,12 +517,7 @@
 // The last three bytes of an entry are left out of the comparison, so they can differ within one
 // colour.
 bool zuRSetupRecordPropertyVKDDaily::sameHour(int a, int b) const {
-    for (int r = 0; r < ROWS; ++r) {
-        const std::uint8_t* d = block_.data() + r * WEEK_DAY;
-        if (std::memcmp(d + a * VKD_ENTRY, d + b * VKD_ENTRY, VKD_COMPARED) != 0)
-            return false;
-    }
-    return true;
+    return same_in_rows(block_.data(), WEEK_DAY, VKD_LAYOUT, a, b);
 }
 
 // --- VKB and ZEL ----------------------------------------------------------------------------------
@@ -525,10 +541,5 @@
 }
 // Here the whole 4-byte entry counts, in each of the four rows.
 bool zuRSetupRecordPropertyEntry4::sameHour(int a, int b) const {
-    for (int r = 0; r < ROWS; ++r) {
-        const std::uint8_t* d = block_.data() + r * HOURS * ENTRY4;
-        if (std::memcmp(d + a * ENTRY4, d + b * ENTRY4, ENTRY4) != 0)
-            return false;
-    }
-    return true;
-}
+    return same_in_rows(block_.data(), HOURS * ENTRY4, ENTRY4_LAYOUT, a, b);
+}
